The virtual synth always goes by device number 00: it answers requests addressed to 00 or 7F, and its replies carry 00. A setup for an instrument with another device number therefore cannot be tried without hardware. Let the user set the number through the environment variable VMX_SYNTH_DEVICE, as one or two hex digits from 00 to 7E, read once per process. Requests to that number or 7F are then answered, and the answers carry it. With the variable unset or unusable, the number stays 00. Voice dumps addressed to 00 must still be accepted, and VoiceDump must keep returning them with 00.

The virtual synth exists so that the program can be used with no instrument attached, but it can only play an instrument whose device number is 00. AnyDevice accepts a device byte of 0x00 or 0x7F and rejects the rest, and DumpLocked writes a literal 0x00 as the fourth byte of each dump. Real instruments usually let the owner choose this number, and a request with the wrong one gets no reply. That is a common thing to get wrong in a setup, and today it cannot be rehearsed here.

Take the voice request F0 7D 56 05 10 03 F7, which asks device 05 for voice 03. At present Answer sees the right manufacturer and model, but AnyDevice(0x05) is false, so it returns an empty vector. The same request with 00 in the fourth position returns the dump, which starts F0 7D 56 00 20 03. Nothing a user can set makes the first request succeed.

The number has to come from outside, because the instrument is reached through TheVirtualSynth, which takes no arguments. A setter on the class would need a new declaration and then some caller to invoke it, while an environment variable works for any part of the program that talks to this instrument. I also don't want a new System-Exclusive message for it: the protocol says that anything it does not list is ignored, and that should remain so. VMX_SYNTH_DEVICE is therefore the whole interface.

The value is written in hex because the protocol description uses hex throughout. ParseDevice takes one or two digits, so 5 and 05 both mean 0x05, and 10 means 0x10, which is sixteen. The upper limit is 7E. 7F addresses every device, so an instrument that took it as its own number would send replies that carry the broadcast address.

An unset variable, an empty value, a value longer than two characters, trailing characters that are not hex digits, and 7F or above all fall back to kDefaultDevice. std::from_chars suits this well, because it reports where it stopped. For 0x it reads the 0 and stops at the x, and comparing the stop position with the end catches that. It parses into an unsigned, so a minus sign is an error as well. Falling back to 00 gives the present behaviour, which is the least surprising result for a mistyped setting.

DeviceNumber reads the variable once, into a function-local static. Answer already runs with the mutex held, but the environment is shared with the whole process, and reading it for each message would leave the number open to change between two messages of one exchange. A fixed number is easier to reason about, and initialization of a local static is thread-safe. The cost is that changing the variable while the program runs has no effect, which is normal for this kind of setting.

The outgoing side needs more care than the incoming side. DumpLocked serves VoiceDump as well as the answers, and the two need different device bytes once the option is set. The command-line part of the program calls VoiceDump for the voices and also passes the bytes of a file to Receive, so it probably keeps the synth's memory in a file between runs. If VoiceDump carried the chosen number, such a file written under device 05 would be ignored in a later run without the variable, and the stored voices would be lost without any message.

So DumpLocked keeps writing 00, now by the name kDefaultDevice, and only the answers get the chosen number. FromThisDevice takes a finished message and the index of its device byte, and writes the number there. The index is 3 in the instrument's own messages and 2 in the identity reply, because the latter begins F0 7E and the device byte follows directly. The dump's checksum is computed from the voice data alone, so writing the device byte afterwards leaves it valid.

The same concern applies in the other direction. If an instrument set to 05 accepted only 05 and 7F, it would refuse the dumps with 00 that VoiceDump returns. I therefore let command 0x20, the voice dump, through with 00 as well as with the instrument's own number and 7F. Requests get no such exception. With the number set to 05, a voice request to 00 has to go unanswered, because an instrument that still replied would hide the very mistake the option is meant to reveal.

That exception depends on the command, so the device test in Answer has to move below the read of m[4]. The length test stays ahead of both, and n < 6 still returns before any of those bytes are read. With the number at its default of 0x00, the extra condition for dumps adds nothing, because ForThisDevice already accepts 0x00 and 0x7F. The set of accepted messages is then the same as now, and FromThisDevice writes 0x00 over 0x00 in the dumps.

With VMX_SYNTH_DEVICE=05, the request F0 7D 56 05 10 03 F7 yields a dump starting F0 7D 56 05 20 03, and the same request to 00 yields nothing. A bank request to 05 or 7F yields the 64 dumps, each with 05 in its fourth byte. The identity request F0 7E 7F 06 01 F7 gets a reply starting F0 7E 05 06 02. VoiceDump(3) still starts F0 7D 56 00 20 03, and handing that dump back to Receive stores it.

Tests should pin down those results, together with the default ones when the variable is absent. Because the number is read once per process, a test for the option has to set the variable before the first message arrives, most simply in a process of its own. It is worth trying 7F, 80, 123, 0x and an empty value there, each of which should behave as 00. The header's protocol description gives 00 or 7F as the device byte, which remains right for the default, so the comment at the top of this source explains what the option changes.

@@ -4,17 +4,63 @@
  * covers the bank and the half-received message, so a message may be spread over several Receive
  * calls. Answer and DumpLocked rely on their caller holding that mutex; it is not recursive, so
  * neither may call VoiceDump.
+ *
+ * The instrument goes by device number 00 unless the environment variable VMX_SYNTH_DEVICE gives
+ * another, in hex. It then answers requests to that number or to 7F, and its answers carry the
+ * number. VoiceDump keeps device byte 00, and a voice dump with 00 is always accepted, so voices
+ * saved under one number can be loaded under another.
  */
 #include "platform/midi/VirtualSynth.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vmx::midi {
 
 namespace {
+// Sets the device number: one or two hex digits, 00 to 7E.
+constexpr const char* kDeviceVariable = "VMX_SYNTH_DEVICE";
+// The number when the variable is unset or unusable.
+constexpr BYTE kDefaultDevice = 0x00;
+// Addresses every device on the cable, so no single one can have it as its number.
+constexpr BYTE kAllDevices = 0x7F;
+// Where the device byte stands in the instrument's own messages and in the identity reply.
+constexpr std::size_t kDeviceAt = 3;
+constexpr std::size_t kIdentityDeviceAt = 2;
 // Nothing it understands is longer than a voice dump.
 constexpr std::size_t kLongestMessage = VirtualSynth::kDumpBytes;
 constexpr BYTE kIdentityReply[] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x56, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0xF7};
 
-bool AnyDevice(BYTE dd) { return dd == 0x00 || dd == 0x7F; }
+// "5" and "05" give 0x05, "10" gives 0x10; anything that is not a device number gives the default.
+BYTE ParseDevice(const char* text) {
+  if (text == nullptr) return kDefaultDevice;
+  const std::string_view digits(text);
+  if (digits.size() > 2) return kDefaultDevice;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // Stopping early means a character that is no hex digit, as in "0x".
+  if (error != std::errc{} || stop != end || number >= kAllDevices) return kDefaultDevice;
+  return static_cast<BYTE>(number);
+}
+
+// Read once, so the number cannot change between two messages.
+BYTE DeviceNumber() {
+  static const BYTE number = ParseDevice(std::getenv(kDeviceVariable));
+  return number;
+}
+
+bool ForThisDevice(BYTE dd) { return dd == DeviceNumber() || dd == kAllDevices; }
+
+// The answer with the instrument's number as its device byte, which stands at index `at`. No
+// checksum covers that byte.
+std::vector<BYTE> FromThisDevice(std::vector<BYTE> answer, std::size_t at) {
+  answer[at] = DeviceNumber();
+  return answer;
+}
 }  // namespace
 
 VirtualSynth& TheVirtualSynth() {
@@ -51,7 +97,8 @@
 }
 
 std::vector<BYTE> VirtualSynth::DumpLocked(int v) const {
-  std::vector<BYTE> d = {0xF0, kManufacturer, kModel, 0x00, 0x20, static_cast<BYTE>(v)};
+  // Always the default number here, as VoiceDump returns this too; Answer puts in the real one.
+  std::vector<BYTE> d = {0xF0, kManufacturer, kModel, kDefaultDevice, 0x20, static_cast<BYTE>(v)};
   const auto& data = m_bank[static_cast<std::size_t>(v)];
   d.insert(d.end(), data.begin(), data.end());
   d.push_back(Checksum(data));
@@ -100,16 +147,23 @@
 // Called with the lock held, for one whole message F0 ... F7.
 std::vector<BYTE> VirtualSynth::Answer(const std::vector<BYTE>& m) {
   const std::size_t n = m.size();
-  if (n == 6 && m[1] == 0x7E && AnyDevice(m[2]) && m[3] == 0x06 && m[4] == 0x01)
-    return {std::begin(kIdentityReply), std::end(kIdentityReply)};
+  if (n == 6 && m[1] == 0x7E && ForThisDevice(m[kIdentityDeviceAt]) && m[3] == 0x06 && m[4] == 0x01) {
+    std::vector<BYTE> reply(std::begin(kIdentityReply), std::end(kIdentityReply));
+    return FromThisDevice(std::move(reply), kIdentityDeviceAt);
+  }
   // The length test comes first, as it guards the reads of m[1] to m[4].
-  if (n < 6 || m[1] != kManufacturer || m[2] != kModel || !AnyDevice(m[3])) return {};
+  if (n < 6 || m[1] != kManufacturer || m[2] != kModel) return {};
   const BYTE command = m[4];
-  if (command == 0x10 && n == 7 && m[5] < kVoices) return DumpLocked(m[5]);
+  // A voice dump may also carry the default number, as those from VoiceDump do. A request may not:
+  // one sent to the wrong number has to stay unanswered.
+  const bool defaultDump = command == 0x20 && m[kDeviceAt] == kDefaultDevice;
+  if (!defaultDump && !ForThisDevice(m[kDeviceAt])) return {};
+  if (command == 0x10 && n == 7 && m[5] < kVoices)
+    return FromThisDevice(DumpLocked(m[5]), kDeviceAt);
   if (command == 0x11 && n == 6) {
     std::vector<BYTE> all;
     for (int v = 0; v < kVoices; ++v) {
-      const auto d = DumpLocked(v);
+      const auto d = FromThisDevice(DumpLocked(v), kDeviceAt);
       all.insert(all.end(), d.begin(), d.end());
     }
     return all;
